When a component's sprite or sprite collection field is just a `${...}` setting and the setting's value is bad, the error blames the scene file, where that value never appears. It should point to settings.json and the setting, as it already does for numbers, flags and texts. When a field mixes a setting with other text, the error should name the scene, not a garbled setting name.

`FieldChecker` already has a rule that a value taken from settings.json is that file's fault, but only `scalar` applies it. It looks the field up in `comp_.from_settings` and throws a `ContentError` against settings.json. `collection` and `sprite` report through `w_` instead, so a bad value always counts against the scene or prefab. Suppose a field `set` of type `Door` holds `${theme.sprites}` and that setting is `hosue`. Today the error names the scene file, the object and `Door.set`, and says it names the unknown sprite collection "hosue". Whoever opens the scene finds only the placeholder there. With the rule applied, the error names settings.json and `theme.sprites`, keeps the same problem text, and adds that it is `Door.set` of that object in that scene.

The obstacle is that the faults in these two methods partly come from shared readers. `content_reading::text` and `sprite_ref` throw for themselves, using the `Where` they are given. I could pass them a `Where` for settings.json, but the message would then lose which component, object and scene use the setting. Repeating their checks inside the class would duplicate their rules and their wording. `ContentError` exposes `problem()`, the fault without its location, so I prefer to run the check, catch the error and throw it again against the setting with the usage appended. `scalar` can go through the same helper, which leaves the rule in one place. Its message still reads "must be ..." followed by the same parenthesis.

The recording of settings in `component` has to become stricter at the same time. It accepts any text that starts with `${` and cuts two characters from the front and one from the back, which is right only when the placeholder is the whole text. A sprite is written as collection and name, so `${theme.set}/door` is a natural value, and it would be recorded as `theme.set}/doo`. Number fields already have this problem: `${ui.size} px` is recorded as `ui.size} p`, and a failing check then blames a setting that does not exist. If the first closing brace must be the last character, `${ui.size}` is still recorded as `ui.size`, while the mixed text is not recorded and its fault stays with the scene, which wrote part of the value.

Fields without a recorded setting must behave as they do now, so the helper rethrows the caught error untouched for them. That includes a `sprite` field that is absent and checked through its `fallback`, because no setting is recorded for a field the scene does not give. A `collection` field that is missing also keeps its present error, since that test runs before the value is read and the omission is the scene's own.

Tests should check `file()`, `field()` and `problem()` for an unknown collection and an unknown sprite that each come from a setting, and for the same bad values written directly in the scene. A mixed text such as `${theme.set}/door` with no matching sprite should name the scene. A bad number from a setting should keep its current message exactly.

@@ -246,7 +246,9 @@
           // FieldChecker can blame settings.json for a bad value. Dropping two characters in front
           // and one behind turns "${enemy.speed}", 14 characters, into the 11 of "enemy.speed".
           const std::string s = x.get<std::string>();
-          c.from_settings[k] = s.substr(2, s.size() - 3);
+          // Only when the setting is the whole text: in "${theme.set}/door" a part is the scene's
+          // own, and a fault in it stays with the scene.
+          if (s.find('}') == s.size() - 1) c.from_settings[k] = s.substr(2, s.size() - 3);
         }
       // From here on c.fields holds the settings' values, so the checker and the binder both see
       // the final ones. They are fixed at parsing, not looked up again at each build.
@@ -360,8 +362,10 @@
     declared_.insert(field);
     const std::string f = comp_.type + "." + field;
     if (!comp_.fields.contains(field)) w_.fail(f, "is missing (it must name a sprite collection)");
-    const std::string c = content_reading::text(comp_.fields[field], w_, f);
-    if (!content_.sprites().has_collection(c)) w_.fail(f, "names the unknown sprite collection " + in_quotes(c));
+    blaming_settings(field, [&] {
+      const std::string c = content_reading::text(comp_.fields[field], w_, f);
+      if (!content_.sprites().has_collection(c)) w_.fail(f, "names the unknown sprite collection " + in_quotes(c));
+    });
   }
   void sprite(const char* field, std::string& fallback) override {
     declared_.insert(field);
@@ -369,7 +373,7 @@
     // With no value in the file, the component's own default is checked instead, so a default
     // naming a sprite the catalogue lacks fails at parsing too.
     const json& v = comp_.fields.contains(field) ? comp_.fields[field] : json(fallback);
-    sprite_ref(v, content_.sprites(), w_, f);
+    blaming_settings(field, [&] { sprite_ref(v, content_.sprites(), w_, f); });
   }
   // Keeps the name for the check of buttons and drops the callback, which belongs to a component
   // made just for checking.
@@ -389,12 +393,22 @@
     declared_.insert(field);
     // A missing field is no fault: FieldBinder leaves the component's default in place.
     if (!comp_.fields.contains(field) || ok(comp_.fields[field])) return;
-    // A value taken from settings.json is that file's fault, not the scene's.
-    if (auto s = comp_.from_settings.find(field); s != comp_.from_settings.end())
+    blaming_settings(field, [&] { w_.fail(comp_.type + "." + field, std::string("must be ") + what); });
+  }
+  // Runs a check of the field's value that reports its faults through w_. A value taken from
+  // settings.json is that file's fault, not the scene's, so its fault is thrown again against the
+  // setting, with the place that uses it.
+  template <class Check>
+  void blaming_settings(const char* field, Check check) const {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      const auto s = comp_.from_settings.find(field);
+      if (s == comp_.from_settings.end()) throw;
       throw ContentError(content_.root() + "/settings.json", "", s->second,
-                         std::string("must be ") + what + " (it is " + comp_.type + "." + field + " of " + in_quotes(w_.object) +
+                         e.problem() + " (it is " + comp_.type + "." + field + " of " + in_quotes(w_.object) +
                              " in " + escaped(w_.file) + ")");
-    w_.fail(comp_.type + "." + field, std::string("must be ") + what);
+    }
   }
   // The two-argument text() above hides the reader of the same name inside this class. This
   // overload lets ref go on calling it unqualified.
